Long pop-up menus are slow to use from the keyboard, because the highlight moves only one item at a time. Home and End should highlight the first and last enabled item, and Page Up and Page Down should move by ten enabled items, stopping at the ends. A submenu of an item that loses the highlight this way should close. The keypad's arrow, Home, End and page keys should work like the main ones while NumLock is off. Opening or entering a submenu with the keys should highlight its first enabled item, even if another item was highlighted there.

The vertical movement in `key` consists of `SDLK_UP` and `SDLK_DOWN`, and each press calls `popup->step` with 1 or -1. That is fine for a menu of six items and tedious for a menu of forty. The pop-up already knows its `itemCount` and can say whether an item is enabled, so everything needed for larger moves is at hand. What is missing is key handling that uses it.

The four new keys ask for the same operation with different parameters. Home looks forwards from before the first item and takes the first enabled one, and End does the mirror image from after the last item. A page key starts at the highlight and passes up to ten enabled items in one direction. I therefore want one small walk over the item indices, given a start, a direction and a number of moves, rather than a separate search for each key.

I could call `step` ten times for a page, but `PopupWindow.h` says only that it returns false when the highlight stays, and does not say what happens at the ends. If it wraps, a page near the bottom would land back at the top. Repeated steps would probably also redraw the pop-up for each intermediate item. Computing the target first and calling `setHighlight` once avoids both questions.

The walk belongs in an anonymous namespace, because the class declaration does not have to change for it. A free function cannot call the private `PopupWindow::enabled`, however, since only `PopupChain` and `DisplayServer` are friends. I pass the check in as a callable, so the lambda is written inside a `PopupChain` member function and keeps its access. Reading `options.isEnabled` directly would also compile, but it would repeat the rule that an empty callback means every item is enabled.

Take a menu of 30 enabled items with item 4 highlighted. Today Page Down reaches the `default` case probably, or at any rate matches no vertical movement case, so the highlight stays at 4, and ten presses of Down are needed to reach 14. With the walk, one Page Down starts at 4, counts items 5 to 14 and highlights 14. From item 25, the walk passes 26 to 29, runs out of items and returns 29, so the page stops at the end instead of wrapping.

Disabled items are passed over without being counted. If item 10 in that menu is a divider, Page Down from 4 counts 5 to 9 and then 11 to 15, and lands on 15. This matches the idea of a page as ten choices rather than ten rows. Ten is a fixed number because `PopupWindow` reports no row height and does not scroll its contents as far as its interface tells, so there is no visible page to derive a size from.

A page key needs a start when nothing is highlighted, which is the case when `highlighted()` is -1. I let it start from the same place as Home or End would in its direction: Page Down starts before item 0 and lands on item 9 of the 30, and Page Up starts after item 29 and lands on item 20. Starting Page Up from -1 would make the walk leave the range at once and do nothing.

Submenus follow the existing rule for Up and Down, where `closeInside(level)` runs when `step` reports a move. After Home, End or a page key, the submenus of the level close if the highlight really changes. If the target is already highlighted, or the walk finds no enabled item and returns -1, the key returns early and an open submenu stays. So Home on a first item whose submenu is open does not close that submenu.

The keypad needs a translation, because SDL reports its keys as `SDLK_KP_8`, `SDLK_KP_7` and so on whether or not NumLock is on. When `SDL_GetModState()` has no `KMOD_NUM`, I map 8, 2, 4 and 6 to the arrows, 7 and 1 to Home and End, and 9 and 3 to the page keys. With NumLock on, the digits pass through untranslated, since they are then meant as digits. `SDLK_KP_ENTER` needs no mapping, as it has its own case label.

The translated key has to be used throughout the switch, not only in its head. The branch that chooses an item tests `sdlKey != SDLK_RIGHT`, so that Right never chooses. If keypad 6 entered the Right case while that test still looked at the raw key, `SDLK_KP_6` would differ from `SDLK_RIGHT` and pressing it on an ordinary item would finish the menu. I keep the translated value in `pressed` and compare that in both this test and the Up and Down one.

The same notion of a first enabled item is missing when keys enter a submenu. `openFrom` sets `keyLevel` to the submenu and calls `step(+1)`, which moves relative to whatever is highlighted there. That gives the first item only when the submenu has no highlight. `PopupWindow::Options` has an `initialHighlight`, and a submenu that is already open can carry a highlight from earlier keys, so the result can be a later item even though `PopupChain.h` promises the first one.

For example, a submenu of five enabled items with `initialHighlight` 2 is entered with Right. The present call moves one down from 2 and highlights 3. With the walk from before item 0, the first enabled item is 0 and that becomes the highlight. When that changes the highlight, I also call `closeInside(keyLevel)`, because a deeper submenu still open there would belong to the item that was highlighted before. If all items are disabled, the highlight is left as it is.

Tests can drive `key` directly on a menu with a disabled first item, a divider and a disabled last item. They should pin down that Home and End skip the disabled ends, that a page does not count the divider, and that a page near the end stops there. Another case should open a submenu and check that End closes it, while Home on the already highlighted first item leaves it open. For the submenu entry, a submenu with an `initialHighlight` beyond 0 should come up with its first enabled item highlighted.

The keypad cases should set the modifier state explicitly with `SDL_SetModState`, so that they do not depend on the machine. Keypad 6 on an item without a submenu must leave `finished` uncalled, and keypad 2 with `KMOD_NUM` set must not move the highlight. One thing still has to be checked outside this code: the display server probably passes each key-down's key code straight to `key`, but if it filters keys first, the new ones have to get through as well.

@@ -5,10 +5,60 @@
  * closeLast from the end, so submenus close before their parents and the keyboard is handed back.
  * A choice or a dismissal calls finish on one pop-up; settle, called after each event, then closes
  * the whole chain.
+ * Besides the arrows, Home and End go to the first and last enabled item, and Page Up and Page
+ * Down move over several enabled items at once. The keypad does the same while NumLock is off.
  */
 #include "PopupChain.h"
 
 #include "NativeSurface.h"
+
+namespace {
+
+// How many enabled items Page Up and Page Down move over.
+constexpr int pageItems = 10;
+
+// The key that a keypad key stands for while NumLock is off; any other key is returned as it is.
+// SDL reports the keypad's digits either way and leaves the meaning to the program.
+int navigationKey(int sdlKey) {
+    if (SDL_GetModState() & KMOD_NUM)
+        return sdlKey;
+    switch (sdlKey) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    default:
+        return sdlKey;
+    }
+}
+
+// The item reached from `from` (itself not counted) after `moves` enabled items in `direction`
+// (+1 or -1), or the last enabled one before the end of the `count` items; -1 when there is none.
+template <class Enabled>
+int itemAfter(int from, int direction, int moves, int count, Enabled&& enabled) {
+    int reached = -1;
+    for (int item = from + direction; moves > 0 && item >= 0 && item < count; item += direction) {
+        if (!enabled(item))
+            continue;
+        reached = item;
+        --moves;
+    }
+    return reached;
+}
+
+} // namespace
 
 std::shared_ptr<PopupWindow> PopupChain::openMenu(PopupWindow::Options options) {
     // Dismissed first, so the previous menu's finished callback runs with no choice before its
@@ -139,7 +189,15 @@
     // or the parent is no longer open).
     if (byKeys && levels.size() > level + 1 && levels[level + 1]->parentItem == item) {
         keyLevel = level + 1;
-        levels[keyLevel]->step(+1);
+        std::shared_ptr<PopupWindow> submenu = levels[keyLevel];
+        // Searched from the top rather than stepped to, because the submenu may already have a
+        // highlight: its initial one, or one left from before.
+        const int first = itemAfter(-1, 1, 1, submenu->options.itemCount,
+                                    [&submenu](int row) { return submenu->enabled(row); });
+        if (first >= 0 && first != submenu->highlighted()) {
+            submenu->setHighlight(first);
+            closeInside(keyLevel);
+        }
     }
 }
 
@@ -150,11 +208,12 @@
     keyLevel = std::min(keyLevel, levels.size() - 1);
     const size_t level = keyLevel;
     std::shared_ptr<PopupWindow> popup = levels[level];
-    switch (sdlKey) {
+    const int pressed = navigationKey(sdlKey);
+    switch (pressed) {
     case SDLK_UP:
     case SDLK_DOWN:
         // When step reports true, the submenus of this level close.
-        if (popup->step(sdlKey == SDLK_DOWN ? 1 : -1))
+        if (popup->step(pressed == SDLK_DOWN ? 1 : -1))
             closeInside(level);
         return;
     case SDLK_RETURN:
@@ -165,7 +224,7 @@
         // Right only opens submenus; it never chooses an item.
         if (popup->opensSubmenu(item))
             openFrom(level, item, true);
-        else if (sdlKey != SDLK_RIGHT && popup->enabled(item))
+        else if (pressed != SDLK_RIGHT && popup->enabled(item))
             popup->finish(item);
         return;
     }
@@ -176,6 +235,27 @@
             keyLevel = level - 1;
         }
         return;
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        const int count = popup->options.itemCount;
+        const bool page = pressed == SDLK_PAGEUP || pressed == SDLK_PAGEDOWN;
+        // Home looks forwards from before the first item, End backwards from after the last.
+        const int direction = pressed == SDLK_HOME || pressed == SDLK_PAGEDOWN ? 1 : -1;
+        int from = direction > 0 ? -1 : count;
+        // A page starts at the highlight, or where Home or End would when there is none.
+        if (page && popup->highlighted() >= 0)
+            from = popup->highlighted();
+        const int item = itemAfter(from, direction, page ? pageItems : 1, count,
+                                   [&popup](int row) { return popup->enabled(row); });
+        // When the highlight stays, an open submenu stays too.
+        if (item < 0 || item == popup->highlighted())
+            return;
+        popup->setHighlight(item);
+        closeInside(level);
+        return;
+    }
     case SDLK_ESCAPE:
         // With a submenu open, only the innermost one closes; otherwise the whole menu is
         // dismissed.
